The CallStateWatch tests only ever run a watch that posts under its own identity. The constructor also takes an optional sender, so that the call-state notification can go out in the name of the screen that owns the watch, but no test here uses it. If the watch ignored that argument, observers filtering on the screen would miss call events and these tests would still pass. Please cover a watch that is given a sender, both alone and next to a watch without one, including what happens once the watch with the sender is gone.

SetUp builds the watch as `std::make_shared<CallStateWatch>(PartHub(), listener)`, with two arguments, and then counts posts of `CallStateChangedNotification` whose sender is `watch.get()`. That covers one of the two ways to construct the class. CallStateWatch has a third constructor parameter, `sender`, which defaults to null; its contract is that posts are sent by `sender`, or by the watch itself without one. The second half of that contract is tested through `posted`, and the first half is not.

The gap matters because the sender on this bus is an identity that observers compare. PostCounter does exactly that: with a sender given, it counts a post only if `n.Object` equals that pointer. Suppose CallStateWatch always posted as `this`. With the present fixture, a "dialing" event still brings `*posted` to 1, because the fixture expects the watch's own pointer anyway. An observer filtering on the screen would get nothing, and no check here would notice.

The new tests need a watch with a different sender and a counter for a different pointer, so I move both steps out of SetUp into two small fixture functions. `MakeWatch` takes an optional sender, builds the watch on the fixture's hub and listener, starts it and returns it. `CountPostsOf` counts the call-state notification for one sender. SetUp calls them as `MakeWatch()` and `CountPostsOf(watch.get())`. The null default passes the same value as the constructor's own default, so the tests that rely on SetUp get the same watch and the same counter as today.

I considered giving the fixture's watch a sender in SetUp, which would be shorter. That would trade one gap for the other, because the default case would then go untested. Having `MakeWatch` return the watch, rather than store it in the fixture, also lets a test keep two watches alive at once, which the second case needs. For the sender itself, a local `const int` is enough: PostCounter only compares its address, and a real screen would bring in far more than this fixture is meant to run.

The first case replaces the fixture's watch with one whose sender is `&screen` and counts posts under both `&screen` and the new watch's pointer. After "dialing", the screen's count must be 1 and the watch's own count 0. If the sender were ignored, those two values would be swapped and both checks would fail. The zero check also catches a watch that posts twice, once under each identity. The case checks the hub's flag and the listener as well, because a sender should change only whose name the post carries.

The second case keeps the default watch and adds one with a sender. A single "dialing" event reaches both, so `*posted` and the screen's count are each 1, while the shared listener has heard 2 calls. Then the watch with the sender is released and "disconnected" is sent. The default watch brings `*posted` to 2 and clears the flag, the screen's count stays at 1, and the listener stands at 3. This shows that the two watches are independent and that releasing one does not silence the other.

Lifetimes need some care. In the first case the new watch is created before the assignment releases the old one, so the two cannot share an address and confuse the counters. Releasing the old watch also has to stop its events, otherwise `heard` would be 2 instead of 1. In both cases the counter for `&screen` outlives the local variable until the counters are cleared, but it only compares the pointer and never reads through it. The second case lets the main queue run before it releases its extra watch, so no listener call from the first event is still waiting at that point.

I do not count posts from all senders together. The hub has a call centre member of its own and might post the same notification, which I would have to check first, and the counts per sender already pin down the behaviour I care about. The two new cases go before the test that removes the listener and the watch, so the opening comment's remark about the last test stays true. That comment gains a sentence about the sender.

@@ -1,8 +1,9 @@
 /*
  * Sends call events through the simulated phone and checks the three effects of CallStateWatch:
  * the hub's flag, a posted notification and a call to its listener. The flag and the post are
- * checked right after the event, the listener after the main queue has run. The last test takes
- * away first the listener and then the watch.
+ * checked right after the event, the listener after the main queue has run. Two tests give a watch
+ * a sender and check in whose name it posts, alone and beside a watch without one. The last test
+ * takes away first the listener and then the watch.
  */
 #include "screens/callarea/CallStateWatch.h"
 #include "foundation/NotificationNames.h"
@@ -38,9 +39,8 @@
     PartFixture::SetUp();
     Launch();
     listener = std::make_shared<Listener>();
-    watch = std::make_shared<CallStateWatch>(PartHub(), listener);
-    watch->StartWatching();
-    posted = posts.Count(NotificationNames::CallStateChangedNotification, watch.get());
+    watch = MakeWatch();
+    posted = CountPostsOf(watch.get());
   }
   void TearDown() override {
     // The counter was given the watch's bare pointer, so it is cleared while the watch still
@@ -48,6 +48,18 @@
     posts.Clear();
     watch.reset();
     PartFixture::TearDown();
+  }
+
+  // A started watch that tells the fixture's listener; it posts in the name of `sender`, or in its
+  // own without one.
+  std::shared_ptr<CallStateWatch> MakeWatch(const void* sender = nullptr) {
+    auto made = std::make_shared<CallStateWatch>(PartHub(), listener, sender);
+    made->StartWatching();
+    return made;
+  }
+  // The call-state posts sent by `sender` from now on.
+  std::shared_ptr<std::atomic<int>> CountPostsOf(const void* sender) {
+    return posts.Count(NotificationNames::CallStateChangedNotification, sender);
   }
 
   std::shared_ptr<Listener> listener;
@@ -88,6 +100,40 @@
   EXPECT_EQ(lines, 4);
 }
 
+TEST_F(CallStateWatchTest, AWatchGivenASenderPostsInTheSendersNameAndNotInItsOwn) {
+  // Stands for the screen: a sender is known by its address alone.
+  const int screen = 0;
+  watch = MakeWatch(&screen);
+  const auto byScreen = CountPostsOf(&screen);
+  const auto byWatch = CountPostsOf(watch.get());
+  phone->CallEvent("dialing");
+  EXPECT_TRUE(PartHub().IsCallActive);
+  EXPECT_EQ(*byScreen, 1);
+  EXPECT_EQ(*byWatch, 0);
+  phone->RunUntilIdle();
+  EXPECT_EQ(listener->heard, 1);
+}
+
+TEST_F(CallStateWatchTest, TwoWatchesPostApartAndOneGoesOnWhenTheOtherIsGone) {
+  const int screen = 0;
+  auto screenWatch = MakeWatch(&screen);
+  const auto byScreen = CountPostsOf(&screen);
+  phone->CallEvent("dialing");
+  phone->RunUntilIdle();
+  EXPECT_EQ(*posted, 1);
+  EXPECT_EQ(*byScreen, 1);
+  // Both watches tell the same listener.
+  EXPECT_EQ(listener->heard, 2);
+
+  screenWatch.reset();
+  phone->CallEvent("disconnected");
+  phone->RunUntilIdle();
+  EXPECT_FALSE(PartHub().IsCallActive);
+  EXPECT_EQ(*posted, 2);
+  EXPECT_EQ(*byScreen, 1);
+  EXPECT_EQ(listener->heard, 3);
+}
+
 TEST_F(CallStateWatchTest, AGoneListenerIsToldNothingAndAGoneWatchHearsNoMoreEvents) {
   listener.reset();
   phone->CallEvent("dialing");
